The per-box range checks for the phrase game's User Options type 0 and the first number past each upper limit, and expect both to be refused. They never type 1 or the limit itself, so a check that turned away a number its own message allows would slip through. Glyphon.Ini has the same gap, because no test stores numbers at or just past the limits. Please cover both ends of every number box's range, typed and read from the file. Also check that a stored number outside its range gives the default while the other stored numbers still count.

The messages at the top of this test promise inclusive ranges, such as "between 1 and 50,000" for the guess bonus. What `casesFor` tries for each box is "12abc", "abc", an empty text, " 7000", "80,000", "0" and `most + 1`. The two texts that sit right at the range, "0" and `most + 1`, are both on the refused side.

That leaves a simple mistake uncaught. Suppose the guess box were compared with a strict less-than against 50000. Then 50001 would still be refused, 7000 would still be stored, and typing 50000 would show a message saying 50,000 is allowed. The present list would pass. The same goes for a lower bound that starts at 2, since 0 would still be refused and 12 would still be accepted.

So the first need is two more texts per box: "1" and the limit itself, both expected to be stored without a message. For the guess box that means "1" stores 1 and "50000" stores 50000, while "50001" keeps 3000 and shows `kGuessMsg` as it does today.

The seconds box needs care, because it takes seconds and stores milliseconds. At present `casesFor` returns unscaled values, and a loop in the test afterwards finds `txtShowPhrase` by name and multiplies the accepted ones by 1000. For "12abc" it first yields 12 and the loop makes that 12000. The old value passed for the same box is already in milliseconds, 5000, so one call mixes two units and relies on the loop skipping the refused cases.

I prefer to give every box a `unit`: 1 for five of them and 1000 for the seconds box. `upTo` then returns `v * b.unit` for an accepted number and `b.standard` otherwise. "12abc" still gives 12000, "1" gives 1000 and "30" gives 30000. "80,000" is over 30, so it still gives 5000, and the multiplication happens only for accepted numbers, which keeps the products small. The correcting loop has no purpose left.

The second need is the settings file. The program's settings table gives a scoring value outside what the dialog accepts its default, and does the same for a face count or show time outside its range. It also reads each key on its own. Those rules depend on the same limits as the dialog, so they deserve checks against the same numbers.

Both halves therefore need the same facts per box: name, default, limit and unit, for the typed cases also the message, and for the file also the key. Today those facts are arguments in a list of six `casesFor` calls inside one test. Repeating them in the file tests would create a second copy of every limit that could drift from the first. I put them in one table, `kBoxes`, and let `casesFor` take a row of it. The keys and numbers stay literals of the test rather than being read from the program's own settings table, because a wrong limit there would otherwise confirm itself.

The mapping from a box name to its variable has the same problem. It is a lambda passed to `RunBoxCases`, out of reach of any other test. As a free function, `storedFor`, it serves the typed cases and the file cases alike. The comparisons and the fallthrough to `ShowPhraseTime` stay as they are, so the typed cases read exactly the variables they read now.

For the file, the fixture gets `openWith`, which writes one block per box and opens a new window on it. The caller gives numbers as the dialog would take them, and the helper multiplies by `unit`. A 30 for the seconds box is thus written as 30000, and the caller does not have to remember which box stores milliseconds.

The accepted ends come first. A file of ones must leave 1 in five variables and 1000 in the show time. A file of limits must leave 50000, 100000, 5000, 8, 1000000 and 30000. I also expect no message box there, since such a file is perfectly valid. For the face count the upper end equals its default of 8, so that single check cannot tell a read value from a fallback; the file of ones covers the reading of that key, because 1 differs from 8.

For numbers outside the range, one file with all six wrong would show that defaults appear, but not that one bad number leaves the others alone. I would rather make one box wrong at a time, once with 0 and once with the limit plus one, and give the other five a 1. With the bonus-round score at 1000001, for instance, `BonusRoundScore` must be 250000 while the guess bonus is 1 and the show time is 1000. A 1 differs from the default in every row, so a reader that gave up and fell back to all defaults would fail on the others. The seconds box gets 0 and 31000 here, which are whole seconds on either side of 1 to 30.

There is one lifetime detail in `casesFor`. `BoxCase` holds bare `const char*` texts, and the generated numbers live in a static deque so that they outlive the call. The function now generates two numbers, the limit and the one past it, so I take each pointer right after its own `push_back`. Adding at the back of a deque leaves references to existing elements valid, so the first pointer survives the second push. A vector would not promise that.

Two comments describe the old arrangement and have to follow. The one above the messages says the upper bound is the `most` that `casesFor` gets, and the one above `defaults()` refers to the `before` column of `casesFor`. Both facts now belong to `kBoxes`. The values that `defaults()` sets stay the same, and they must agree with the `standard` column, because each typed case starts from them.

The fractional and rounding cases that follow the generated ones, such as "2.5" storing 2500 and "30.4" being refused, stay as explicit entries. They are particular to one box and would gain nothing from the table. No existing text or expectation is dropped: the seven texts per box remain with the same results, and the two ends join them.

@@ -11,7 +11,7 @@
 
 namespace {
 // Each message must match the shown text exactly; the upper bound in each one is the `most` that
-// casesFor gets for the same box.
+// kBoxes gives for the same box.
 const char* const kGuessMsg =
     "Sorry, the Bonus Value for remaining guesses must fall between 1 and 50,000.";
 const char* const kCompletionMsg =
@@ -24,6 +24,37 @@
 const char* const kShowMsg =
     "Sorry, the number of seconds to display the phrase must fall between 1 and 30.";
 
+// The dialog's number boxes in tab order. The lowest number each one takes is 1.
+struct OptionBox {
+    const char* box;
+    const char* key;     // its block in Glyphon.Ini
+    int32_t standard;    // the default, as stored
+    int32_t most;        // the highest number it takes, as typed
+    int32_t unit;        // what is stored for each 1 typed
+    const char* message; // shown for a number outside the range
+};
+const OptionBox kBoxes[] = {
+    {"txtGuessValue", "[Guess Bonus]", 3000, 50000, 1, kGuessMsg},
+    {"txtCompletionBonus", "[Completion Bonus]", 10000, 100000, 1, kCompletionMsg},
+    {"txtTimeBonus", "[Time Bonus]", 100, 5000, 1, kTimeMsg},
+    {"txtGuessCount", "[Guess Count]", 8, 8, 1, kCountMsg},
+    {"txtBonusRoundScore", "[Bonus Score]", 250000, 1000000, 1, kBonusMsg},
+    {"txtShowPhrase", "[ShowPhrase]", 5000, 30, 1000, kShowMsg}, // seconds, stored as ms
+};
+
+// The variable a box stores. TimeBonus and BonusRoundScore live in Shared(), the rest in
+// PhraseOptions(). Any other name falls through to ShowPhraseTime.
+int32_t storedFor(const char* box) {
+    const QString b = QLatin1String(box);
+    const PhraseSettings& o = PhraseOptions();
+    if (b == "txtGuessValue") return o.GuessBonus;
+    if (b == "txtCompletionBonus") return o.CompletionBonus;
+    if (b == "txtTimeBonus") return Shared().TimeBonus;
+    if (b == "txtGuessCount") return o.GuessCount;
+    if (b == "txtBonusRoundScore") return Shared().BonusRoundScore;
+    return o.ShowPhraseTime;
+}
+
 class PhraseCustomTest : public PhraseWindowTest {
   protected:
     // Every test starts with a fresh window. Tests that write Glyphon.Ini or topic files open w
@@ -32,7 +63,7 @@
         PhraseWindowTest::SetUp();
         w = open();
     }
-    // Sets the values that the `before` column of casesFor expects: 3000, 10000, 100, 8, 250000
+    // Sets the values that the `standard` column of kBoxes holds: 3000, 10000, 100, 8, 250000
     // and 5000 ms. It is handed to RunBoxCases as the reset step.
     static void defaults() {
         SharedState& s = Shared();
@@ -46,33 +77,48 @@
         s.CountDownScore = true;
         s.CustomScoring = false;
     }
+    // Opens a new window on a Glyphon.Ini that holds one number for each box and nothing else;
+    // `typed` gives the number as the dialog would take it.
+    void openWith(const std::function<int32_t(const OptionBox&)>& typed) {
+        QStringList blocks;
+        for (const OptionBox& b : kBoxes)
+            blocks << QString("%1\r\n%2").arg(b.key).arg(typed(b) * b.unit);
+        sandbox.write("Glyphon.Ini", (blocks.join("\r\n\r\n") + "\r\n").toLatin1());
+        w = open();
+    }
     void withDialog(const std::function<void(CustomScoringDialog&)>& act) { WithDialog(*w, act); }
     std::unique_ptr<frmPhrase> w;
 };
 
 // What one OK with a box's text does: a number from 1 to `most`, read as the text's leading
 // number, is stored rounded; anything else shows the box's message and stores nothing.
-std::vector<BoxCase> casesFor(const char* box, int32_t before, int32_t most, const char* message) {
-    // For a value read from the text, upTo gives what is stored: the value itself when it is at
-    // most `most`, otherwise the old value. said gives no message when the value is accepted.
-    const auto upTo = [most, before](int32_t v) { return v <= most ? v : before; };
-    const auto said = [most, message](int32_t v) { return v <= most ? nullptr : message; };
+std::vector<BoxCase> casesFor(const OptionBox& b) {
+    // For a value read from the text, upTo gives what is stored: the value in the box's unit when
+    // it is at most `most`, otherwise the old value. said gives no message when it is accepted.
+    const auto upTo = [&b](int32_t v) { return v <= b.most ? v * b.unit : b.standard; };
+    const auto said = [&b](int32_t v) { return v <= b.most ? nullptr : b.message; };
     // A deque keeps its earlier strings in place when more are pushed at the back, so each case's
     // c_str pointer stays valid across calls.
     static std::deque<std::string> keep; // the texts outlive the cases
-    // The first value past the range, such as 50001 for the guess box, must be refused.
-    keep.push_back(std::to_string(most + 1));
+    // The last value of the range, such as 50000 for the guess box, must be taken, and the first
+    // one past it, 50001, must be refused.
+    keep.push_back(std::to_string(b.most));
+    const char* const last = keep.back().c_str();
+    keep.push_back(std::to_string(b.most + 1));
+    const char* const past = keep.back().c_str();
     // Traced for the guess box (most 50000): "12abc" stores 12; " 7000" stores 7000; "80,000" is
     // read as 80000, which is over 50000, so 3000 stays and kGuessMsg is shown. For the completion
     // box, 80000 is stored.
     return {
-        {box, "12abc", upTo(12), said(12)},
-        {box, "abc", before, message},
-        {box, "", before, message},
-        {box, " 7000", upTo(7000), said(7000)},
-        {box, "80,000", upTo(80000), said(80000)},
-        {box, "0", before, message},
-        {box, keep.back().c_str(), before, message},
+        {b.box, "12abc", upTo(12), said(12)},
+        {b.box, "abc", b.standard, b.message},
+        {b.box, "", b.standard, b.message},
+        {b.box, " 7000", upTo(7000), said(7000)},
+        {b.box, "80,000", upTo(80000), said(80000)},
+        {b.box, "0", b.standard, b.message},
+        {b.box, "1", b.unit, nullptr},
+        {b.box, last, b.most * b.unit, nullptr},
+        {b.box, past, b.standard, b.message},
     };
 }
 } // namespace
@@ -88,17 +134,10 @@
     std::vector<BoxCase> cases;
     // The count box has a `most` equal to its old value of 8, so "12abc" reads 12, is refused and
     // keeps 8.
-    for (const auto& part :
-         {casesFor("txtGuessValue", 3000, 50000, kGuessMsg),
-          casesFor("txtCompletionBonus", 10000, 100000, kCompletionMsg),
-          casesFor("txtTimeBonus", 100, 5000, kTimeMsg), casesFor("txtGuessCount", 8, 8, kCountMsg),
-          casesFor("txtBonusRoundScore", 250000, 1000000, kBonusMsg),
-          casesFor("txtShowPhrase", 5000, 30, kShowMsg)})
+    for (const OptionBox& b : kBoxes) {
+        const std::vector<BoxCase> part = casesFor(b);
         cases.insert(cases.end(), part.begin(), part.end());
-    // The seconds box stores milliseconds.
-    for (BoxCase& c : cases)
-        if (QLatin1String(c.box) == QLatin1String("txtShowPhrase") && c.message == nullptr)
-            c.stored *= 1000;
+    }
     // Fractional seconds are kept: 2.5 stores 2500 ms. 0.5 falls below 1 second and 30.4 goes
     // above 30, so both are refused and 5000 stays.
     cases.push_back({"txtShowPhrase", "2.5", 2500, nullptr});
@@ -107,18 +146,7 @@
     cases.push_back({"txtGuessCount", "7.5", 8, nullptr}); // halves go to the even number
     cases.push_back({"txtGuessCount", "6.5", 6, nullptr});
     cases.push_back({"txtBonusRoundScore", "12abc", 12, nullptr});
-    // Maps a box name to the field it stores. TimeBonus and BonusRoundScore live in Shared(), the
-    // rest in PhraseOptions(). Any other name falls through to ShowPhraseTime.
-    RunBoxCases(*w, cases, defaults, [](const char* box) -> int32_t {
-        const QString b = QLatin1String(box);
-        const PhraseSettings& o = PhraseOptions();
-        if (b == "txtGuessValue") return o.GuessBonus;
-        if (b == "txtCompletionBonus") return o.CompletionBonus;
-        if (b == "txtTimeBonus") return Shared().TimeBonus;
-        if (b == "txtGuessCount") return o.GuessCount;
-        if (b == "txtBonusRoundScore") return Shared().BonusRoundScore;
-        return o.ShowPhraseTime;
-    });
+    RunBoxCases(*w, cases, defaults, storedFor);
 }
 
 TEST_F(PhraseCustomTest, TwoWrongBoxesShowOnlyTheFirstInTabOrderAndStoreNothing) {
@@ -207,6 +235,31 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+TEST_F(PhraseCustomTest, BothEndsOfEachRangeAreReadFromTheFile) {
+    platform::MessageScript answers;
+    openWith([](const OptionBox&) { return 1; });
+    for (const OptionBox& b : kBoxes)
+        EXPECT_EQ(storedFor(b.box), b.unit) << b.key;
+    openWith([](const OptionBox& b) { return b.most; });
+    for (const OptionBox& b : kBoxes)
+        EXPECT_EQ(storedFor(b.box), b.most * b.unit) << b.key;
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(PhraseCustomTest, AStoredNumberOutsideItsRangeGivesItsDefaultAndLeavesTheOthers) {
+    platform::MessageScript answers;
+    // One box at a time is wrong, below its range and then above it. The others hold 1, which is
+    // no box's default, so a fallback of the whole file would show.
+    for (const OptionBox& bad : kBoxes) {
+        for (const bool above : {false, true}) {
+            openWith([&](const OptionBox& b) { return &b != &bad ? 1 : above ? b.most + 1 : 0; });
+            for (const OptionBox& b : kBoxes)
+                EXPECT_EQ(storedFor(b.box), &b == &bad ? b.standard : b.unit)
+                    << b.key << " with " << bad.key << (above ? " above" : " below");
+        }
+    }
+}
+
 TEST_F(PhraseCustomTest, TheBadGuessPictureChangesAtOnceEvenOnCancel) {
     writeTopics();
     platform::MessageScript answers;
